ComputeForces can put more threads on a step than its tiles can occupy. With many cores and a small run, some threads find no tile to take or just wait for others, and they tie up cores meanwhile. Those left without tiles are then judged to have had no core and are left out of the following calls, which can also hold back a larger run started soon after. The force loop should use no more threads than can work side by side on the tiles it has. A call may then use fewer threads than are set, and the forces must keep exactly the same bits.

TilesOnTeam takes its thread count from g_team.SizeForNextCall() and only then cuts the rows into blocks. The number of blocks never feeds back into the number of threads, so a machine with many cores brings its full team to a schedule that may have very few tiles. The result is still correct, but some of those threads cannot contribute.

The schedule itself sets the limit. Tile (a, b) needs (a - 1, b) and (a, b - 1) to be done, so of two tiles where one has both indices at least as large as the other's, the later one always waits. Tiles that run together must therefore have rising row blocks and falling column blocks, with every row block at or below its column block. If k tiles run together, they name at least 2k - 1 different blocks, because only the innermost tile can lie on the diagonal. With B blocks that gives at most (B + 1) / 2 tiles at once, rounded down, and the wave a + b = B - 1 has exactly that many.

Take 100 particles with 16 threads available and blocks of 48 rows. That makes 3 blocks and 6 tiles. Under the present lines size is 16, so at least 10 threads get no tile, and at most 2 of the 16 can be working at any moment. With the limit in place, ThreadsFor(16, 3) returns 2. For a run cut into 16 blocks there are 136 tiles and the limit is 8: an offer of 16 threads becomes 8, while an offer of 4 stays 4.

The wasted threads also mislead the Team logic. Its rule is that a thread that took less than a quarter of its fair share was denied a core, and it leaves such threads out of the next kLeftOutFor calls. With 16 threads and 6 tiles the fair share is under one tile, so a thread with none always falls below the quarter, however idle the machine is. Since g_team serves every call, the smaller team can carry over to a later run that has plenty of tiles. Once the team is limited, the fair share is at least as many tiles as there are blocks: 3 tiles each for the 100 particles, and 17 each for the 16 blocks. Taking none is then reasonable evidence that a thread did not get to run.

I considered changing the starvation rule so that it ignores threads when tiles are scarce. That would stop the false verdict, but the surplus threads would still start and wait for work, so it treats only half of the problem. Cutting more, smaller blocks would raise the limit, but kSmallestSharedBlock exists because handing out very small tiles costs more than it gains. Limiting the team deals with both effects and leaves the tiles as they are. The cost is that surplus threads can no longer hold tiles further down the order in readiness, so a ready tile may occasionally be claimed a little later. I accept that, because those threads could never raise the limit on the number of tiles running at once.

The order of the two decisions matters. BlockFor needs to know whether the work is shared, and the limit needs the number of blocks, so I keep the team's offer in its own variable, cut the blocks from it and then derive size. An offer of one thread stays one. An offer of two or more must not collapse to one, or a single thread would run on blocks cut for sharing. That cannot happen as long as kParallelFrom exceeds two blocks of the smallest shared size, because there are then at least 3 blocks and the limit is at least 2. A static_assert records this dependency. With no particles there are no blocks, and the limit is held at 1.

The bits of the forces do not depend on this, since the block layout still follows from the same offer and the order of the sums is unchanged. What a caller can notice is that ForceThreadsAtWork peaks lower in small runs. SetForceThreads already promises at most the given number, so its contract holds.

A test should compare the forces bit for bit between one thread and a large setting, for counts just below and at kParallelFrom and for a larger run. It could also sample ForceThreadsAtWork during a small run and check that it never exceeds the limit. The existing expectation that this count returns to 0 after a stopped call should hold as before.

@@ -134,8 +134,10 @@
 // spinning, perhaps on the very core it waits for: the step then takes
 // several times as long as on one thread. A thread that took less than a
 // quarter of its fair share of the tiles is left out of the next kLeftOutFor calls;
-// then the whole team is tried again. Which thread sums a row never changes
-// its bits.
+// then the whole team is tried again. That judgement is fair only to threads
+// that had tiles to take: a call runs on no more threads than its schedule
+// can keep at work (ThreadsFor), which makes a fair share at least as many
+// tiles as there are blocks. Which thread sums a row never changes its bits.
 class Team {
  public:
   static constexpr int kLeftOutFor = 64;
@@ -185,6 +187,14 @@
 // both of the wave before. The threads take the tiles in the order of the
 // waves, each tile once the tiles before it that touch its two blocks are
 // done: the tiles of one wave touch different blocks and run side by side.
+//
+// At most (B + 1) / 2 tiles, rounded down, ever run side by side. Of two
+// tiles (a, b) and (c, d) with a <= c and b <= d, the second waits for the
+// first. So k tiles that run together, sorted by their row blocks, have
+// falling column blocks:
+//   a1 < a2 < ... < ak <= bk < ... < b2 < b1,
+// which are at least 2k - 1 different blocks, and 2k - 1 <= B. The wave
+// a + b = B - 1 has just that many tiles.
 //
 // One evaluation serves both sums because the term of j on i is exactly the
 // negative of the term of i on j: x_j - x_i = -(x_i - x_j) (rounding to
@@ -223,15 +233,29 @@
   return block < kLargestBlock ? block : kLargestBlock;
 }
 
+// How many of `threads` threads the tiles of `blocks` blocks can keep at
+// work: no more than the tiles that can run side by side (see the schedule
+// above). 100 particles in blocks of 48 rows make 3 blocks and 6 tiles, and
+// a third thread would only ever wait for the other two.
+int ThreadsFor(int threads, std::int32_t blocks) {
+  const int side_by_side = blocks > 1 ? static_cast<int>((blocks + 1) / 2) : 1;
+  return threads < side_by_side ? threads : side_by_side;
+}
+
 // Calls tile(row_first, row_last, col_first, col_last) for every tile of
 // rows 1..n, in an order that keeps every sum in ascending order, on as many
 // threads as pays, until `stop` is set (checked before each tile). Returns
 // the error flags raised on any thread.
 template <class TileFunction>
 int TilesOnTeam(std::int32_t n, Vec2* force, const StopFlag* stop, TileFunction tile) {
-  const int size = n < kParallelFrom ? 1 : g_team.SizeForNextCall();
-  const std::int32_t block = BlockFor(n, size);
+  // The blocks are cut for the threads on offer, and the team is then kept to
+  // those the blocks can use. Blocks cut for sharing are always shared: there
+  // are at least 3 of them, enough for 2 threads.
+  static_assert(kParallelFrom > 2 * kSmallestSharedBlock);
+  const int offered = n < kParallelFrom ? 1 : g_team.SizeForNextCall();
+  const std::int32_t block = BlockFor(n, offered);
   const std::int32_t blocks = (n + block - 1) / block;
+  const int size = ThreadsFor(offered, blocks);
   const int tiles = static_cast<int>(blocks) * (blocks + 1) / 2;
   auto run = [&](std::int32_t a, std::int32_t b) {
     const std::int32_t a_last = (a + 1) * block < n ? (a + 1) * block : n;
